The supervisor tests exercise only one stop signal per scenario: an interrupt for the idle agent and SIGTERM for a stop that arrives during a failing reload. The agent also stops on SIGQUIT, and nothing here covers it. Run both scenarios for each stop signal the agent recognises, check the exact signal description in the idle agent's debug log, and make the tests fail to build if the number of stop signals changes without them. A plain stop should also be shown to trigger no reload, and the error returned after a failed reload should name the configuration file.

The first test raises SIGINT before `Run` starts and expects success, plus a few debug lines, one of which is "Received stop signal interrupt (2).". The second test sends SIGHUP and SIGTERM from inside the `whileReloading` hook and expects that the stop is not lost. `stopSigs` in base/signals.h holds three signals: SIGQUIT, SIGINT and SIGTERM. So each scenario covers one of the three, a different one each time, and SIGQUIT appears in neither.

This matters because a stop signal has to work in several places. It must be registered, recognised as a stop, and described in the log. If SIGQUIT dropped out of one of those, both tests would still pass. If SIGTERM were described wrongly, they would pass too, since the only description they check is the one for SIGINT. The second test has a similar weakness at its end: `ASSERT_FALSE(err)` accepts any error at all, although the test's purpose is that the reload's own error comes back.

I want both scenarios to run over one table of signals. A value-parameterised suite suits this better than a loop inside each test body. Each signal then gets its own test with its own name, so a failure says directly which signal broke. It also keeps one call to `Run` per test, as now. A loop would call `Run` three times in one test body, and since `loop()` is a process-wide io_context, that would lean on more than these tests need to.

For the expected text I prefer literals such as "quit (3)" and "terminated (15)" over building the string from `sigName`. The agent probably uses `sigName` for this very line, so a test that called it too would agree with any mistake in it. The cost of literals is a table that could fall behind `stopSigs`. A `static_assert` comparing the two sizes covers that: a fourth stop signal stops the build until the table has a row for it. It compares counts only, so swapping one signal for another would not trip it.

Take SIGQUIT as an example. Under the present lines no test raises it, so a broken SIGQUIT goes unnoticed. With the table, the idle scenario raises signal 3, expects `Run` to succeed, and looks for "daemon.Config.Run: Received stop signal quit (3)." at debug severity. For SIGINT the expected text comes out as "daemon.Config.Run: Received stop signal interrupt (2).", exactly the string checked today, so that check loses nothing.

The idle scenario should also pin down that a stop is not treated as a reload. `reloadSigs` contains the stop signals as well as SIGHUP, so the reload side sees the stop too and has to tell it apart. I count calls to `whileReloading` and expect zero, and I expect no error line starting with "daemon.Config.Run: Received error when reloading: ". The count is the stronger of the two, because a reload that happened to succeed would log no error but would still call the hook.

In the failing-reload scenario the hook sends the parameter's signal where it sends SIGTERM now, with the SIGHUP before it and the pause after it untouched, and `reloads` must still be 1. For the returned error I look for "ostrell.conf" in its text. The comment on `decodeConfig` says its errors name the source file, and the reload presumably passes the configuration path as that source. I check only the file name and not the whole message, because the position and the parser's wording are not this test's concern. The text is printed if the check fails.

Two details follow from the parameterised form. Inside this namespace `testing` means `ostrell::testing`, so the GoogleTest names need a leading `::`. The table row is a struct, which GoogleTest would otherwise print as raw bytes, so a small `PrintTo` gives it a readable form. The full test names do change: they gain a prefix and a signal suffix, and the suite is no longer called `Supervisor`, so any test filter that spells out the old names would have to be checked.

@@ -5,9 +5,14 @@
 #include <asio/signal_set.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/loop.h"
@@ -24,17 +29,44 @@
 
 std::unique_ptr<config::Config> bareConfig() { return std::make_unique<config::Config>(); }
 
+struct StopCase {
+  int number;
+  const char* name;    // ends the test's name
+  const char* logged;  // as the agent's debug line words it
+};
+void PrintTo(const StopCase& s, std::ostream* os) { *os << s.name; }
+
+// The signals of stopSigs, their log texts spelled out rather than taken
+// from sigName, so that a wrong description shows.
+constexpr StopCase kStopCases[] = {
+    {SIGQUIT, "Quit", "quit (3)"},
+    {SIGINT, "Interrupt", "interrupt (2)"},
+    {SIGTERM, "Terminated", "terminated (15)"},
+};
+static_assert(std::size(kStopCases) == stopSigs.size(), "kStopCases needs one row per stop signal");
+
+class SupervisorStop : public ::testing::TestWithParam<StopCase> {};
+INSTANTIATE_TEST_SUITE_P(EachSignal, SupervisorStop, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
+
 // Signals raised before Run starts are queued per set, so Run sees them
-// as soon as its tasks wait.
-TEST(Supervisor, NoChecksAndAStopSignalEndsWithSuccess) {
+// as soon as its tasks wait. A stop reaches the reload set too, but starts
+// no reload.
+TEST_P(SupervisorStop, NoChecksAndAStopSignalEndsWithSuccess) {
   log::Logger lg(true);
   auto* c = testing::captureLog(lg);
   auto conf = bareConfig();
   auto queues = setupOS();
-  ::raise(SIGINT);
-  EXPECT_TRUE(exec::Run(std::move(conf), lg, std::move(queues)));
+  int reloads = 0;
+  SupervisorHooks hooks;
+  hooks.whileReloading = [&] { ++reloads; };
+  ::raise(GetParam().number);
+  EXPECT_TRUE(exec::Run(std::move(conf), lg, std::move(queues), hooks));
+  EXPECT_EQ(reloads, 0);
+  EXPECT_FALSE(c->has(Severity::Error, "daemon.Config.Run: Received error when reloading: "));
   EXPECT_TRUE(c->has(Severity::Debug, "daemon.Config.Run: Starting 0 checks."));
-  EXPECT_TRUE(c->has(Severity::Debug, "daemon.Config.Run: Received stop signal interrupt (2)."));
+  const std::string received = std::string("daemon.Config.Run: Received stop signal ") + GetParam().logged + ".";
+  EXPECT_TRUE(c->has(Severity::Debug, received)) << received;
   EXPECT_TRUE(c->has(Severity::Debug, "daemon.Config.Run: Received a stop signal; reload tearing down."));
   EXPECT_TRUE(c->has(Severity::Debug, "daemon.Config.Run: Closing errChan"));
 }
@@ -42,7 +74,7 @@
 // A failed reload leaves the agent idle; the stop that arrives while it is
 // being built is never lost, the hang-up queued with it is superseded, and
 // the reload's error is returned.
-TEST(Supervisor, StopDuringAFailingReloadIsNotLostAndErrorsAreReturned) {
+TEST_P(SupervisorStop, StopDuringAFailingReloadIsNotLostAndErrorsAreReturned) {
   log::Logger lg(true);
   auto* c = testing::captureLog(lg);
   auto conf = bareConfig();
@@ -57,13 +89,15 @@
   hooks.whileReloading = [&] {
     if (++reloads > 1) return;
     ::kill(::getpid(), SIGHUP);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam().number);
     // The loop takes both while this reload is still open.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
   ::raise(SIGHUP);
   auto err = exec::Run(std::move(conf), lg, std::move(queues), hooks);
   ASSERT_FALSE(err);
+  // The reload's own error, not just any: it names the file that failed.
+  EXPECT_NE(err.error().text().find("ostrell.conf"), std::string::npos) << err.error().text();
   EXPECT_EQ(reloads, 1);
   EXPECT_TRUE(c->has(Severity::Error, "daemon.Config.Run: Received error when reloading: "));
   EXPECT_TRUE(c->has(Severity::Debug, "daemon.Config.Run: Received a stop signal; reload tearing down."));
